Pictures that are not 32 by 32 pixels are handled wrongly by the media fixtures. When a spec embeds a JPEG, the file always declares the picture as 32 by 32, so a 48 by 40 cover contradicts its own description. MakeJpeg also leaves part of the colour planes unset when a side is odd, so the colour at the right or bottom edge is undefined. The declared size should match the embedded JPEG, and odd sizes should be filled completely. Bytes in which no size can be found should still be declared as 32 by 32.

AddPictureStream describes the embedded picture to the muxer by filling in codecpar. It sets codec_type, codec_id, and then a width of 32 and a height of 32. Both numbers are literals, although the function receives the spec and therefore the JPEG bytes themselves. The description is only right when the picture happens to have the default size of MakeJpeg.

That default is not the only size in use. The picture test calls MakeJpeg(48, 40), and most likely embeds the result in a spec. For such bytes the stream says 32 by 32 while the JPEG's own frame header says 48 by 40. A FLAC picture block has fields for width and height, and the muxer probably fills them from codecpar, so the wrong numbers would end up in the file. A test that reads the size from the container would then blame the reader for a fault of the fixture.

MakeJpeg has a related fault. Its frame is YUVJ420P, in which each chroma plane has half the width and half the height of the picture, rounded up. The loop that fills planes 1 and 2 runs to height / 2 and writes width / 2 bytes per row, and both divisions round down. For even sides the two roundings agree, but for an odd side the last chroma column or row is never written. The frame buffer is probably not cleared on allocation, so the encoder reads whatever is there and the edge colours can differ between runs.

Both faults have the same effect for whoever writes a test: only pictures of the right shape can be trusted. I therefore treat them as one change. A picture of another size should be filled completely when it is made, and described correctly when it is embedded.

For the declared size, the simplest source is the JPEG itself. I could ask for a width and a height in MediaSpec, but then a caller would have to state something the bytes already contain, and the two could disagree, which is exactly the present fault. Decoding the picture with FFmpeg would also give the size, but it needs a codec context, a packet and a frame just to learn two numbers, and it fails on a picture whose scan data is damaged. The frame header is near the start and easy to reach, so a small reader called JpegSize is enough.

The reader must not simply search for the bytes FF C0. An APP segment can carry a thumbnail, which is a JPEG of its own with its own frame header, and a search would return the size of the thumbnail. So I check for FF D8 at the start and then go from segment to segment using the stored lengths. A length counts its own two bytes but not the marker, so the step is the length plus 2. An APP0 segment at offset 2 with a length of 16 leads to offset 20.

The frame header is not always C0 either. A progressive JPEG uses C2, and other coding processes use further values up to CF. C4, C8 and CC lie in the same range but mean something else, and C4 in particular, the Huffman tables, often comes before the frame header. IsJpegFrameHeader leaves those three out. Within the header the height comes before the width: the height is at offset 5 from the marker and the width at offset 7, both as big-endian 16-bit numbers. This order is easy to get wrong, and a square picture would hide the mistake.

Some bytes give no size. They may lack FF D8, end in the middle of a segment, contain a length below 2, or reach the scan marker DA or the end marker D9 before any frame header. The header may also hold a zero, which the format allows for a height that is supplied later. In all these cases the reader returns the fallback of 32 by 32, so such bytes are declared as they are today. Rejecting them would be stricter, but a fixture may be given damaged picture bytes on purpose, and the muxer probably refuses a video stream with a zero dimension.

Bounds need care because the input may be cut short anywhere. The loop continues only while four bytes remain, which covers the marker and the length. The frame header fields reach up to offset 8, so I check for nine bytes before reading them. Each pass either returns or moves pos forward, by 1 over a filling FF and by at least 4 over a segment, so the loop ends.

Take the 48 by 40 picture. Under the present lines, width and height are both 32 whatever the bytes say. With the reader, the frame header contains 00 28 for the height and 00 30 for the width, so codecpar gets a width of 48 and a height of 40. A default picture of 32 by 32 has 00 20 in both fields and is declared as before.

Now take MakeJpeg(33, 33). Today height / 2 and width / 2 are both 16, so 16 rows of 16 bytes are set in each chroma plane, while the plane holds 17 rows of 17. Row 16 and column 16 stay unset. With (33 + 1) / 2 both counts are 17 and the whole plane gets its 90 or 200. For 48 by 40 the counts are 24 and 20 under either formula, so pictures with even sides get the same chroma values as now.

A test should embed a picture whose sides differ, such as 48 by 40, in a FLAC and compare the size in the picture block with it, since a swapped pair would show at once. Another could make a 33 by 33 picture, decode it and check the chroma of the last row and column with some tolerance for JPEG loss. Bytes without a frame header are worth a third case, which should still be declared as 32 by 32. No signature changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * reaches the disk. WriteMediaFile sets up an Encoder, whose destructor releases what was
  * allocated on each way out, then writes header, picture, audio and trailer in that order.
  * EncodeSignal fills frames from Pcm16Value, which tests can call for the expected samples, and
- * WritePackets passes what the encoder has ready to the muxer. MakeJpeg stands apart and produces
- * picture bytes that a spec can embed.
+ * WritePackets passes what the encoder has ready to the muxer. AddPictureStream declares a picture
+ * in the size that JpegSize reads from its bytes. MakeJpeg stands apart and produces picture bytes
+ * that a spec can embed.
  */
 #include "support/media_fixtures.h"
 
@@ -142,14 +143,62 @@
   return ctx;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Frame headers have the markers C0 to CF, except for C4 (Huffman tables), C8 (reserved) and CC
+// (arithmetic coding conditions), which lie in the same range.
+bool IsJpegFrameHeader(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the size from the frame header, or gives fallback when the bytes hold none. It goes from
+// segment to segment instead of searching for the marker, since a thumbnail inside an APP segment
+// has a frame header of its own.
+PictureSize JpegSize(const std::string& jpeg, PictureSize fallback) {
+  const auto byteAt = [&](size_t at) { return static_cast<int>(static_cast<uint8_t>(jpeg[at])); };
+  const auto wordAt = [&](size_t at) { return (byteAt(at) << 8) | byteAt(at + 1); };
+  if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) return fallback;
+  size_t pos = 2;
+  // Four bytes hold a marker and the length of its segment.
+  while (pos + 4 <= jpeg.size()) {
+    if (byteAt(pos) != 0xFF) return fallback;
+    const int marker = byteAt(pos + 1);
+    if (marker == 0xFF) {
+      // Further FF bytes may stand before a marker as filling.
+      ++pos;
+      continue;
+    }
+    // The frame header comes before the first scan (DA), whose data has no length to skip by.
+    if (marker == 0xDA || marker == 0xD9) return fallback;
+    if (IsJpegFrameHeader(marker)) {
+      // Marker, length and one byte of precision, then the height and after it the width.
+      if (pos + 9 > jpeg.size()) return fallback;
+      const PictureSize size{wordAt(pos + 7), wordAt(pos + 5)};
+      // A height of 0 is allowed and means that it follows later in the data.
+      if (size.width == 0 || size.height == 0) return fallback;
+      return size;
+    }
+    // The length counts its own two bytes but not the marker: 16 at position 2 leads to 20.
+    const int length = wordAt(pos + 2);
+    if (length < 2) return fallback;
+    pos += 2 + static_cast<size_t>(length);
+  }
+  return fallback;
+}
+
 bool AddPictureStream(const MediaSpec& spec, AVFormatContext* format) {
   AVStream* picture = avformat_new_stream(format, nullptr);
   if (!picture) return false;
   picture->disposition = AV_DISPOSITION_ATTACHED_PIC;
   picture->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   picture->codecpar->codec_id = AV_CODEC_ID_MJPEG;
-  picture->codecpar->width = 32;
-  picture->codecpar->height = 32;
+  // Bytes without a readable size are still embedded, declared as 32 by 32.
+  const PictureSize size = JpegSize(spec.jpeg, PictureSize{32, 32});
+  picture->codecpar->width = size.width;
+  picture->codecpar->height = size.height;
   picture->time_base = AVRational{1, 90000};
   return true;
 }
@@ -290,6 +339,10 @@
   ctx->height = height;
   ctx->pix_fmt = AV_PIX_FMT_YUVJ420P;
   ctx->time_base = AVRational{1, 25};
+  // The chroma planes have half the picture's size, rounded up: 33 pixels have 17 chroma samples,
+  // the last of which covers a single pixel.
+  const int chromaWidth = (width + 1) / 2;
+  const int chromaHeight = (height + 1) / 2;
   std::string jpeg;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
@@ -306,9 +359,9 @@
         for (int x = 0; x < width; ++x)
           frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(x * 255 / width);
       for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < height / 2; ++y)
+        for (int y = 0; y < chromaHeight; ++y)
           std::memset(frame->data[plane] + y * frame->linesize[plane], plane == 1 ? 90 : 200,
-                      static_cast<size_t>(width / 2));
+                      static_cast<size_t>(chromaWidth));
       frame->pts = 0;
       if (avcodec_send_frame(ctx, frame) >= 0 && avcodec_send_frame(ctx, nullptr) >= 0 &&
           avcodec_receive_packet(ctx, packet) >= 0)
